The test that makes the line fail in the middle of each table is harder to follow than it should be. Preparing a failure is spread over two separate checks of the failure mode, around the state reset, with a connection handle to clean up afterwards. The reference backup's files are also reread for each silent case. Make the test simpler to read, with the same cases and checks.

The loop body serves two failure modes, and the `hangUp` flag decides between them twice before the restore even starts. The first `if (hangUp)` rebuilds the fixture. Then the simulator state is reset, and a second `if (hangUp)` either connects a listener to `CommandReceived` or calls `SilenceCommand`. The listener's handle, `hang`, is declared for both modes, so in a silent case `QObject::disconnect(hang)` runs on an empty connection. A reader has to put these pieces together to see what one case does.

The order of these steps allows one branch. Resetting the state and calling `ChangeEveryTable` only assign fields of `sim->State`; they send no command, so it does not matter whether the failure is prepared before or after them. What does matter is that the fixture is rebuilt first, because `SetUp` makes a new simulator with default state and no listeners. The hang-up branch can therefore rebuild and then register the listener, the other branch can silence the command, and the state reset follows for both. I move the listener into a fixture method, because the nested lambdas are what makes the branch hard to read. `TSimInstrument` has `SilenceCommand` for silence but only an immediate `HangUp`, so the method supplies the matching operation for a hang-up. Splitting the loop into two tests would also remove the flag, but it would duplicate the case table or the checks on `outcome`, so I keep one loop.

The explicit disconnect can go. A hang-up case ends at `continue`, straight after the checks on `outcome`, and the next one starts with `TearDown` and `SetUp`. Qt drops the connection when the simulator is destroyed, and the last simulator goes in the fixture's normal teardown. The listener thus never reaches another case. The method's comment has to state this lifetime, since somebody could otherwise call it and expect the line to recover.

Take a case with table `fuel` and command `W4012;`. In hang-up mode, the present lines rebuild, reset the state, connect, restore and disconnect; the new lines rebuild, connect, reset the state and restore. Either way the first command starting with `W4012;` schedules `HangUp` through a zero-delay timer, and `outcome.Table->Name` is still expected to be `fuel`. In silent mode, the present lines build the folder name `after-fuel` twice and read the files of `before` again, although that folder is written once and then only read. The new lines build the name once, and the contents of `before` are read once ahead of both loops.

No new test is needed, because this is itself a test and its expectations stay as they are. What must hold is that both modes still run for every case, that the trace still names the table and the mode, and that the silent cases still compare the earlier tables with the backup. The hang-up must also stay deferred by the timer instead of running directly inside the signal handler, so the new method keeps the `singleShot` call on the simulator.

@@ -24,6 +24,14 @@
     for (const QByteArray &c : commands)
       if (c.startsWith('W') && c != Cmd::kEndExchange) return true;
     return false;
+  }
+
+  // The line hangs up once a command starting with this text arrives. This lasts as long as the
+  // simulator does: only a rebuilt fixture has a working line again.
+  void HangUpOnCommand(const QByteArray &prefix) {
+    QObject::connect(sim.get(), &TSimInstrument::CommandReceived, [this, prefix](const QByteArray &command) {
+      if (command.startsWith(prefix)) QTimer::singleShot(0, sim.get(), [this] { sim->HangUp(); });
+    });
   }
 
   QTemporaryDir scratch;
@@ -168,6 +176,7 @@
   ASSERT_TRUE(LoadBackup(Folder("before"), backup).Ok);
   // The simulator state is kept so every case starts from the same instrument.
   const TSimState original = sim->State;
+  const QMap<QString, QByteArray> before = TableFiles(Folder("before"));
   for (const bool hangUp : {false, true}) {
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(c.table) + (hangUp ? " (hang-up)" : " (silence)"));
@@ -176,29 +185,22 @@
         // after the rebuild because the simulator is new.
         TearDown();
         SetUp();
+        HangUpOnCommand(c.command);
+      } else {
+        sim->SilenceCommand(c.command);
       }
       sim->State = original;
       ChangeEveryTable(sim->State);
-      QMetaObject::Connection hang;
-      if (hangUp)
-        hang = QObject::connect(sim.get(), &TSimInstrument::CommandReceived,
-                                [this, c](const QByteArray &command) {
-                                  if (command.startsWith(c.command))
-                                    QTimer::singleShot(0, sim.get(), [this] { sim->HangUp(); });
-                                });
-      else
-        sim->SilenceCommand(c.command);
       const TBackupOutcome outcome = RestoreInstrument(*glb, backup, true);
-      QObject::disconnect(hang);
       ASSERT_FALSE(outcome.Ok);
       ASSERT_TRUE(outcome.Table);
       EXPECT_EQ(outcome.Table->Name, c.table);
       EXPECT_TRUE(outcome.Problem.startsWith(outcome.Table->Title + ": ")) << outcome.Problem.constData();
       if (hangUp) continue; // the line is gone: what the instrument kept is checked on a silent command
       sim->UnsilenceAll();
-      TakeBackup(Folder(QString("after-") + c.table));
-      const QMap<QString, QByteArray> after = TableFiles(Folder(QString("after-") + c.table));
-      const QMap<QString, QByteArray> before = TableFiles(Folder("before"));
+      const QString afterFolder = Folder(QString("after-") + c.table);
+      TakeBackup(afterFolder);
+      const QMap<QString, QByteArray> after = TableFiles(afterFolder);
       // Only the tables declared before the failing one must match the backup.
       for (const TTableDeclaration &d : TableDeclarations()) {
         if (d.Name == c.table) break;
